Some sell-loop tests set up their own rig and never look at what the fake exchange objected to. A malformed or wrongly signed request can therefore go unreported there, while the tests built on CexIoSellTest fail on it. The hold-list, least-amount and notice-level tests should fail as well whenever the fake finds fault with a request. Where a test loops over several cases, the failure should say which case it belongs to. All present expectations stay. The least-amount test may be listed under the CexIoSellTest suite from now on.

The fake exchange checks each request for its form, its nonce and its signature. A request that fails is answered with an error reply and described in Problems(). That description only helps if a test reads it. CexIoSellTest does so in TearDown, so any test on that fixture fails when the list is not empty.

Three tests miss this. The hold-list test, the least-amount test and the notice-level test each declare a local Rig, and a plain Rig asserts nothing about Problems(). The test that runs twenty passes also makes its own rigs. It does check the list, but its message does not say which case failed, although the two expectations before it end with c.name.

The hold-list test is where the gap hurts most. It calls Sell with level 0, so a failed request probably sends no notice, and the assertions after the call look only at Sells() and the paths. The fake records a request before it checks it, and Sells() most likely reads those records, so a refused sell order still counts as one that was sent.

Take a sell order that carries the right amount but a bad signature. Under the present lines sells.size() is 1 and sells[0].amount equals c.sold, so the case passes although the exchange has refused the order. With rig.passes at 1 there is no later pass in which a retry could change that count. Under the new lines Problems() holds one description, the expectation fails, and the message ends with c.symbol1 and c.executed.

The notice-level test has a subtler version of the same weakness. In pass 2 it overrides the open orders reply with "Nonce must be incremented" and then looks for that text in the log. Two clients sign requests in this test, the loop's own and the one that CancelByHand uses. A real nonce fault would probably be logged in much the same words, so the log check alone cannot tell the scripted error from a real one. Problems() can, because it describes only requests that failed a check.

I considered putting the assertion in a destructor of Rig, which would cover any rig however it is made. However, the failure would then appear when the object goes out of scope, with no way to name the case of a loop. CexIoSellTest also derives from Rig, so its TearDown would become redundant. The fixture already states the rule, and two of the three tests have no reason to avoid it, since each needs exactly one rig. Moving them onto the fixture is the smaller idea, and they then read like their neighbours.

The least-amount test becomes a TEST_F on CexIoSellTest and uses the inherited members directly. Its inputs and expectations stay as they are: buys of 0.004 and 0.008 at 7000 still have to give a single sell of 0.012 at 7350, with one notice about the minimum. The remark that 0.01 is the least amount of every pair stays as a comment, because the test makes no sense without it. The suite name changes from CexIoSell to CexIoSellTest, so anyone who filters on the old full name has to adjust the filter.

The parameterised class needs a little care. At present it derives from testing::TestWithParam<LevelCase>, which is itself a testing::Test. CexIoSellTest is a testing::Test too, so inheriting from both would give two Test bases and ambiguous members. testing::WithParamInterface<LevelCase> exists for this situation: it supplies GetParam() and the parameter type without a second Test. TEST_P and the instantiation can then keep their names and their values.

The hold-list test keeps its loop and its local Rig, because every case needs a fresh exchange and a fresh clock. It checks Problems() itself, as the twenty-pass test already does. I place the check directly after Sell and ahead of the assertion on sells.size(). That assertion ends the test when it fails, and a refused request could be the very reason for a wrong count, so the cause should be reported first.

The scripted faults do not get in the way. The fake looks for a problem in a request before it considers a scripted reply, and an override leaves no entry in Problems(). The overridden open orders request in the notice-level test is therefore fine as long as the request itself is well-formed. The cancellation by hand also goes through the same checks, and its client probably takes its nonces from the rig's clock, as the loop's client does, so they should keep growing across both.

TearDown also runs when a fatal assertion has ended the test body early, so on the fixture the list is reported in that case too. A hand-made rig has no such safety net. I say so in a comment above CexIoSellTest, so that the next author of a looping test knows that the check is their own responsibility. In the twenty-pass test the only addition is c.name on the existing expectation, which brings it in line with the two lines before it.

No production code changes, and no expectation is dropped or weakened. The amounts, prices, titles, line counts and log texts are asserted as before. What the tests newly pin down is that every request behind those results is one the fake accepts as well-formed and properly signed. To see the new checks at work, one could temporarily give a rig's fake a different secret and confirm that each of the two tests moved onto the fixture lists the refused requests.

@@ -76,6 +76,9 @@
   std::unique_ptr<model::CexIo> adapter;
 };
 
+// One Rig for the whole test. When the test ends, also early on a failed assertion, the fake must
+// have found no fault with any request. A test that makes its own rigs, one per case of a loop,
+// has to check each one's Problems() itself.
 class CexIoSellTest : public testing::Test, public Rig {
  protected:
   void TearDown() override { EXPECT_THAT(cex.Problems(), IsEmpty()); }
@@ -161,6 +164,8 @@
     rig.before[1] = [&] { rig.cex.Fill(buy); };
     rig.passes = 1;
     ASSERT_TRUE(rig.Sell(0, {"BTC-EUR", "ETH-EUR", "LTC-EUR"}));
+    // Before the count of the sells: a refused request may be why it is wrong.
+    EXPECT_THAT(rig.cex.Problems(), IsEmpty()) << c.symbol1 << " " << c.executed;
     const auto sells = rig.Sells();
     ASSERT_EQ(sells.size(), 1u) << c.symbol1;
     EXPECT_EQ(sells[0].amount, c.sold) << c.symbol1 << " " << c.executed;
@@ -171,16 +176,16 @@
   }
 }
 
-TEST(CexIoSell, SellsBelowThePairsLeastAmountWaitForMoreAtTheirPrice) {
-  Rig rig;  // CEX.IO lists 0.01 as every pair's least amount
-  const std::string first = rig.cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.00400000");
-  const std::string second = rig.cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.00800000");
-  rig.before[1] = [&] { rig.cex.Fill(first); };
-  rig.before[2] = [&] { rig.cex.Fill(second); };
-  rig.passes = 2;
-  ASSERT_TRUE(rig.Sell(1));
-  EXPECT_THAT(rig.Sells(), ElementsAre(Sent{"BTC/EUR", "0.012", "7350"}));
-  EXPECT_THAT(rig.Notices("message"),
+TEST_F(CexIoSellTest, SellsBelowThePairsLeastAmountWaitForMoreAtTheirPrice) {
+  // The exchange lists 0.01 as every pair's least amount.
+  const std::string first = cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.00400000");
+  const std::string second = cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.00800000");
+  before[1] = [&] { cex.Fill(first); };
+  before[2] = [&] { cex.Fill(second); };
+  passes = 2;
+  ASSERT_TRUE(Sell(1));
+  EXPECT_THAT(Sells(), ElementsAre(Sent{"BTC/EUR", "0.012", "7350"}));
+  EXPECT_THAT(Notices("message"),
               ElementsAre(HasSubstr("sell BTC-EUR 0.004 at 7350: below the exchange's minimum")));
 }
 
@@ -189,35 +194,34 @@
   std::vector<std::string> titles;
 };
 
-class CexIoNoticesByLevel : public testing::TestWithParam<LevelCase> {};
+class CexIoNoticesByLevel : public CexIoSellTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(CexIoNoticesByLevel, SendsWhatTheLevelAllows) {
-  Rig rig;
-  const std::string executed = rig.cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.50000000");
-  const std::string cancelled = rig.cex.AddOpenOrder("BTC", "EUR", "buy", "6000", "0.50000000");
-  rig.before[1] = [&] {
-    rig.cex.Fill(executed);
-    rig.CancelByHand(cancelled);
-    rig.cex.AddOpenOrder("BTC", "EUR", "buy", "6500", "0.50000000");
-    rig.cex.AddOpenOrder("ETH", "EUR", "sell", "500", "1.00000000");
+  const std::string executed = cex.AddOpenOrder("BTC", "EUR", "buy", "7000", "0.50000000");
+  const std::string cancelled = cex.AddOpenOrder("BTC", "EUR", "buy", "6000", "0.50000000");
+  before[1] = [&] {
+    cex.Fill(executed);
+    CancelByHand(cancelled);
+    cex.AddOpenOrder("BTC", "EUR", "buy", "6500", "0.50000000");
+    cex.AddOpenOrder("ETH", "EUR", "sell", "500", "1.00000000");
     // An executed order of no known side: printed, never notified, never answered.
-    rig.cex.AddArchived("LTC/EUR", R"({"id": "99", "type": "convert", "price": "300",)"
-                                   R"( "amount": "1.00000000", "symbol1": "LTC",)"
-                                   R"( "symbol2": "EUR", "status": "d"})");
+    cex.AddArchived("LTC/EUR", R"({"id": "99", "type": "convert", "price": "300",)"
+                               R"( "amount": "1.00000000", "symbol1": "LTC",)"
+                               R"( "symbol2": "EUR", "status": "d"})");
   };
   // Pass 2 fails on the open orders: one error.
-  rig.before[2] = [&] {
-    rig.cex.Override("open_orders/", FakeCexIo::ErrorReply("Nonce must be incremented"));
-  };
-  rig.passes = 2;
-  ASSERT_TRUE(rig.Sell(GetParam().level));
-  EXPECT_THAT(rig.Notices("title"), ElementsAreArray(GetParam().titles));
+  before[2] = [&] {
+    cex.Override("open_orders/", FakeCexIo::ErrorReply("Nonce must be incremented"));
+  };
+  passes = 2;
+  ASSERT_TRUE(Sell(GetParam().level));
+  EXPECT_THAT(Notices("title"), ElementsAreArray(GetParam().titles));
   // Whatever the level, every line is printed and every error logged.
-  EXPECT_THAT(rig.out.str(), HasSubstr("[CANCELLED] {\"id\":\"" + cancelled + "\""));
-  EXPECT_THAT(rig.out.str(), Not(HasSubstr("[CANCELLED] {\"id\":\"" + executed + "\"")));
-  EXPECT_EQ(rig.Lines().size(), 6u);
-  EXPECT_THAT(rig.log, HasSubstr("Nonce must be incremented"));
-  EXPECT_EQ(rig.Sells().size(), 1u);
+  EXPECT_THAT(out.str(), HasSubstr("[CANCELLED] {\"id\":\"" + cancelled + "\""));
+  EXPECT_THAT(out.str(), Not(HasSubstr("[CANCELLED] {\"id\":\"" + executed + "\"")));
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_THAT(log, HasSubstr("Nonce must be incremented"));
+  EXPECT_EQ(Sells().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +349,7 @@
     ASSERT_TRUE(rig.Sell(0));
     EXPECT_THAT(rig.Sells(), ElementsAre(Sent{"A48/USD", "10", "2.1"})) << c.name;
     EXPECT_EQ(rig.cex.RateLimited(), 0u) << c.name;
-    EXPECT_THAT(rig.cex.Problems(), IsEmpty());
+    EXPECT_THAT(rig.cex.Problems(), IsEmpty()) << c.name;
   }
 }
 
